Several Join tests would pass even if the behaviour they name were broken. The round trip with two shared places never clears one cell's y before restoring it. The layout test expects zeros in a buffer that starts as zeros. The collision test gives each name a count of 1 and reaches only neighbouring slots, and the local-state test checks just one place that shares z. Make these tests catch marks that are not saved or restored, lookups that answer for the wrong name, and probing that is not quadratic. Also cover the local state of a join with two shared places.

The clearest defect is in the round trip with two shared places. It sets join.right.y to 2, takes the snapshot, then clears xPlace, zPlace and join.left.y, and calls SetState. It never clears join.right.y. The final check that join.right.y is 2 therefore compares the mark with the value it has held all along. If SetState skipped the second child entirely, that check would still pass.

The cure is to clear join.right.y together with the other three marks. Under the present lines, a SetState that ignores the right cell leaves its y at 2, and the check is satisfied. With the mark set to 0 first, the same faulty SetState leaves 0 and the check for 2 fails. A correct SetState gives 2 in both cases, so the stricter test asks nothing new of the library.

The same test has a second gap. It asserts a size of 2 + 2 + 2 + 2 and explains in a comment that the y of each cell comes first, then x and z, but it does not look at the bytes. A matching pair of mistakes in saving and restoring would round-trip cleanly. I want to read the four shorts and expect 1, 2, 7 and 9. Join documents its state as the child states in child order followed by the shared state, and the shared variables are written in declaration order, so that order is a promise and not an accident.

The layout test has a similar weakness in another form. It expects 1, 2, 3, 0, 4, 0, 5, but the buffer is a std::vector<unsigned char> of 14 elements, which starts as zeros. The two expected zeros are the y marks of the replicate's cells. If CurrentState left those four bytes unwritten, the test would read zeros and pass.

I could fill the buffer with a non-zero byte instead, and that would catch unwritten bytes. Giving the two y places marks of their own is better, because it also catches a y that is written from the wrong place. With y set to 6 in the first cell and 7 in the second, the expected sequence becomes 1, 2, 3, 6, 4, 7, 5, and every value is distinct.

I have to watch the replicate's ordering here. Rep writes its replica states sorted ascending as unsigned byte strings, so careless values could swap the two cells. The x marks 3 and 4 differ and come first in each replica's state, so they decide the order before y is compared. The cell with 3 and 6 still precedes the cell with 4 and 7.

The action-name table needs the most attention. The names a, m and y all hash to slot 1 of 12, which makes a good collision, but each name occurs once. Suppose NumActionsNamed returned the count of the home slot without comparing names. Asked for y, it would return a's count, which is 1, and the present check expects 1. The one lookup meant to follow the probe sequence cannot tell whether it did so.

Distinct counts fix this. I add two more children so that m occurs twice and y three times, while a stays at one. There are still three distinct names, so the table keeps 12 slots, and the first occurrences still arrive in the order a, m, y, so the slots stay 1, 2 and 0. The faulty lookup described above now returns 1 for y where 3 is expected.

The collision test is also named after squares, yet it only reaches offsets of plus 1 and minus 1. Those offsets are the same for probing by squares and for stepping outwards one slot at a time. To separate the two I need at least four names with one home slot, and five to see the minus side as well. Five distinct names give a table of 20 slots.

I pick a home slot that keeps all the offsets inside the table, so the test does not also depend on wrap-around. The codes of A, U and i are 65, 85 and 105, which are all 5 mod 20. With the hash h * 32 + c, ae gives 3205 and ay gives 3225, which are also 5 mod 20. Inserted in that order, they belong in slots 5, 6, 4, 9 and 1. Stepping by one would put ae in 7 and ay in 3, so the test fails for that scheme.

Absent names deserve the same care. The present check asks for c, whose home slot 3 is empty, so the search never meets another name. I keep that check and add i, where 105 mod 8 is 1. That slot holds a, and the search must pass a and b before it finds slot 0 free and returns 0. A lookup that trusted the home slot would return 2. In the table of 20 slots, aQ hashes to 3185 and plays the same part with all five names in its way.

These table checks repeat the same three questions about a slot: which name it holds, what its count is, and whether the lookup agrees. I put them in one small helper with a trace of the name, so that a failure says which name is wrong. A second helper counts the occupied slots. It replaces the inline loop in the test with repeated names, which still expects two used slots.

The local-state test saves z as 3, sets it to 8 through the replicate's cell, restores, and then checks only join.single. I also check the replicate's cell, because the shared place has to reach both. The snapshot holds only the join's shared state, so I change an unshared x and an unshared y after saving and expect 4 and 5 to survive the restore.

One shared place cannot reveal a wrong offset in the local state, just as it could not in the full snapshot. I therefore give PairJoin a local-state test of its own. It asserts a shared size of 4, reads 7 and 9 from the buffer, clears both places and restores them. Both cells must then show 7 and 9, and left.y must keep its later mark of 4. All of these expectations follow from the documented contracts of Join and its local state, so I expect them to hold without any change to the library.

@@ -29,6 +29,24 @@
   short value;
   std::memcpy(&value, at, 2);
   return value;
+}
+
+// Slot `slot` of the name table holds `name` with `count`, and looking the
+// name up gives that same count.
+void ExpectSlot(const Join& join, int slot, const char* name, int count) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(join.getActionNameEntry(slot), name);
+  EXPECT_EQ(join.getActionNameCount(slot), count);
+  EXPECT_EQ(join.NumActionsNamed(name), count);
+}
+
+// The number of slots of the name table that hold a name.
+int UsedSlots(const Join& join) {
+  int used = 0;
+  for (int i = 0; i < join.getActionNameTableSize(); i++) {
+    used += join.getActionNameEntry(i) != nullptr;
+  }
+  return used;
 }
 
 TEST(JoinLayoutTest, ChildStatesSideBySideThenSharedState) {
@@ -46,11 +64,15 @@
   join.single->x.setMark(1);
   join.single->y.setMark(2);
   join.rep->cells[0]->x.setMark(3);
+  join.rep->cells[0]->y.setMark(6);
   join.rep->cells[1]->x.setMark(4);
+  join.rep->cells[1]->y.setMark(7);
   join.zPlace->setMark(5);
+  // The marks are distinct and none is 0, which the buffer starts with: a
+  // place left out or written twice shows.
   std::vector<unsigned char> buffer(14);
   join.CurrentState(buffer.data());
-  const short expected[] = {1, 2, 3, 0, 4, 0, 5};
+  const short expected[] = {1, 2, 3, 6, 4, 7, 5};
   for (int i = 0; i < 7; i++) EXPECT_EQ(ReadShort(buffer.data() + 2 * i), expected[i]) << i;
 }
 
@@ -98,26 +120,54 @@
   EXPECT_EQ(join.getActionNameCount(1), 2);
   EXPECT_STREQ(join.getActionNameEntry(2), "b");
   EXPECT_EQ(join.getActionNameCount(2), 1);
-  int used = 0;
-  for (int i = 0; i < 8; i++) used += join.getActionNameEntry(i) != nullptr;
-  EXPECT_EQ(used, 2);
+  EXPECT_EQ(UsedSlots(join), 2);
   EXPECT_EQ(join.NumActionsNamed("a"), 2);
+  EXPECT_EQ(join.NumActionsNamed("b"), 1);
+  // Two absent names: the home slot of c (99 mod 8 = 3) is free; that of i
+  // (105 mod 8 = 1) holds a, so the search passes a and b to the free slot 0.
   EXPECT_EQ(join.NumActionsNamed("c"), 0);
+  EXPECT_EQ(join.NumActionsNamed("i"), 0);
 }
 
 TEST(JoinActionTableTest, CollisionsProbePlusThenMinusSquares) {
   // 'a' = 97, 'm' = 109, 'y' = 121 are all 1 mod 12 (D = 3, 12 slots).
+  // The names occur 1, 2 and 3 times, so that a lookup stopping at the slot
+  // of another name gives a wrong count.
   CellSAN first(0, 0, 0, "a", "m");
   EmptySAN second;
   second.idle.defineName("y");
-  PlainJoin join({&first, &second});
+  CellSAN third(0, 0, 0, "m", "y");
+  EmptySAN fourth;
+  fourth.idle.defineName("y");
+  PlainJoin join({&first, &second, &third, &fourth});
   ASSERT_EQ(join.getActionNameTableSize(), 12);
   // a takes slot 1; m probes 1 (taken), then 1 + 1 = 2; y probes 1, 2,
   // then 1 - 1 = 0.
-  EXPECT_STREQ(join.getActionNameEntry(1), "a");
-  EXPECT_STREQ(join.getActionNameEntry(2), "m");
-  EXPECT_STREQ(join.getActionNameEntry(0), "y");
-  EXPECT_EQ(join.NumActionsNamed("y"), 1);
+  ExpectSlot(join, 1, "a", 1);
+  ExpectSlot(join, 2, "m", 2);
+  ExpectSlot(join, 0, "y", 3);
+  EXPECT_EQ(UsedSlots(join), 3);
+}
+
+// Offsets of 1 alone do not tell squares from single steps: the fourth and
+// fifth name of one home slot must land 4 slots away from it.
+TEST(JoinActionTableTest, FourthAndFifthCollisionProbeFourSlotsAway) {
+  // 'A' = 65, 'U' = 85, 'i' = 105, "ae" = 97 * 32 + 101 = 3205 and
+  // "ay" = 97 * 32 + 121 = 3225 are all 5 mod 20 (D = 5, 20 slots).
+  CellSAN first(0, 0, 0, "A", "U");
+  CellSAN second(0, 0, 0, "i", "ae");
+  EmptySAN third;
+  third.idle.defineName("ay");
+  PlainJoin join({&first, &second, &third});
+  ASSERT_EQ(join.getActionNameTableSize(), 20);
+  ExpectSlot(join, 5, "A", 1);
+  ExpectSlot(join, 5 + 1, "U", 1);
+  ExpectSlot(join, 5 - 1, "i", 1);
+  ExpectSlot(join, 5 + 4, "ae", 1);
+  ExpectSlot(join, 5 - 4, "ay", 1);
+  EXPECT_EQ(UsedSlots(join), 5);
+  // "aQ" = 97 * 32 + 81 = 3185 has the same home slot but is absent.
+  EXPECT_EQ(join.NumActionsNamed("aQ"), 0);
 }
 
 TEST(JoinActionTableTest, JoinOverReplicateCountsReplicas) {
@@ -150,8 +200,14 @@
   std::memcpy(&saved, state->GetStatePtr(), 2);
   EXPECT_EQ(saved, 3);
   join.rep->cells[0]->z.setMark(8);
+  join.single->x.setMark(4);
+  join.rep->cells[0]->y.setMark(5);
   join.SetLocalState(state);
   EXPECT_EQ(join.single->z.getMark(), 3);
+  EXPECT_EQ(join.rep->cells[0]->z.getMark(), 3);
+  // The children's own places are no part of it and keep their later marks.
+  EXPECT_EQ(join.single->x.getMark(), 4);
+  EXPECT_EQ(join.rep->cells[0]->y.getMark(), 5);
   join.DestructLocalState(state);
 }
 
@@ -219,9 +275,13 @@
   join.right.y.setMark(2);
   std::vector<unsigned char> saved(static_cast<size_t>(join.StateSize()));
   join.CurrentState(saved.data());
+  const short expected[] = {1, 2, 7, 9};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ReadShort(saved.data() + 2 * i), expected[i]) << i;
+  // Clear every saved mark, so that each one below comes from the snapshot.
   join.xPlace.setMark(0);
   join.zPlace.setMark(0);
   join.left.y.setMark(0);
+  join.right.y.setMark(0);
   join.SetState(saved.data());
   for (CellSAN* cell : {&join.left, &join.right}) {
     EXPECT_EQ(cell->x.getMark(), 7);
@@ -231,4 +291,29 @@
   EXPECT_EQ(join.right.y.getMark(), 2);
 }
 
+// The local state holds both shared places, each at its own offset, and
+// nothing of the cells.
+TEST(JoinLocalStateTest, TwoSharedPlacesRestoreTheirOwnValues) {
+  PairJoin join;
+  ASSERT_EQ(join.SharedStateSize(), 2 + 2);
+  join.xPlace.setMark(7);
+  join.zPlace.setMark(9);
+  State* state = nullptr;
+  join.ConstructLocalState(state);
+  join.GetLocalState(state);
+  const unsigned char* bytes = static_cast<const unsigned char*>(state->GetStatePtr());
+  EXPECT_EQ(ReadShort(bytes), 7);
+  EXPECT_EQ(ReadShort(bytes + 2), 9);
+  join.xPlace.setMark(0);
+  join.zPlace.setMark(0);
+  join.left.y.setMark(4);
+  join.SetLocalState(state);
+  for (CellSAN* cell : {&join.left, &join.right}) {
+    EXPECT_EQ(cell->x.getMark(), 7);
+    EXPECT_EQ(cell->z.getMark(), 9);
+  }
+  EXPECT_EQ(join.left.y.getMark(), 4);
+  join.DestructLocalState(state);
+}
+
 }  // namespace
